Loading a dialog action whose `need_for_open` entry is not a valid number throws halfway, leaving the dialog with a new id and part of its list, and the descriptor already holding that half-read dialog. Loading one dialog object twice also mixes both elements. A load that throws should leave the earlier contents untouched, and a successful dialog load should leave just what its element says.

`LevelActionData_Dialog::load` writes straight into its fields as it goes: `id` first, then `background_level`, then one `push_back` per `need_for_open_N` key. The conversion in `value_or_default<unsigned int>` throws a domain error when the text does not convert, so a bad entry interrupts the function after some fields have changed. `LevelActionDescriptor::load` makes this worse, because it assigns `type` and `data` before it calls `data->load`. If a caller catches the error, its descriptor has already lost its earlier action and points at a partly filled dialog.

Take an element with id "gate", `need_for_open_0` "1" and `need_for_open_1` "two", loaded into a descriptor that holds a game. Under the present lines the exception leaves `type` at dialog, and `data` is a dialog with id "gate" and `need_for_open` holding just 1. That looks like a valid dialog with one condition too few. Under the new lines the same exception comes out, but `type` and `data` still describe the game.

The second weakness has the same cause. Nothing clears the fields, so loading one dialog object from an element with `need_for_open_0` "1" and then from one with `need_for_open_0` "2" gives the list 1, 2, and a `background_level` that the second element omits keeps the first element's picture. With the new lines the list is just 2 and `background_level` is empty. The descriptor makes a fresh object on each load, so this affects only code that calls the dialog's own `load` repeatedly.

I read everything into locals and swap them into the fields once no conversion is left to fail. Clearing the fields at the start would cure the mixing, but it would destroy the earlier contents before a throw. Catching the error and skipping the bad entry would hide a mistake in the campaign file and open a dialog too early, so the error should still reach the caller. The swaps do not throw, and `map.get` already gives an empty string for a missing key, so `background_level` needs no separate presence check. In the descriptor it is enough to call `load` on `made` first and assign `type` and `data` afterwards. Its result stays ignored, because a kind whose required attributes are missing must still take its place.

A missing id still returns false before any `need_for_open` text is converted, and the numbering still stops at the first absent key. A test should load a good action into a descriptor, then a dialog with a malformed second entry, expect `std::domain_error`, and check that `type` and the `data` pointer are the same as before. A second test should do the same on a dialog object directly and compare its three fields. A third should load two valid elements into one dialog, the second without a background, and expect just the second element's values.

@@ -39,19 +39,28 @@
 
 bool LevelActionData_Dialog::load(const nelvo::brisko::XmlPathMap& map, const std::string& path)
 {
+    // Everything is read into locals first: a need_for_open text that is not a number throws out of
+    // value_or_default, and the fields must then still hold what they held before the call.
+    std::string new_id;
     // Only the id is required; background_level and the need_for_open list may be absent.
-    if (!read_all(map, path, {{"/@id", &id}}))
+    if (!read_all(map, path, {{"/@id", &new_id}}))
         return false;
-    if (map.has(path + "/@background_level"))
-        background_level = map.get(path + "/@background_level");
+    // An absent background_level gives "", not the picture of an element read earlier.
+    std::string new_background_level = map.get(path + "/@background_level");
+    std::vector<std::uint32_t> new_need_for_open;
     // The keys are numbered from 0 without gaps: with need_for_open_0 and need_for_open_2 present,
     // the loop stops at 1 and only the first is read.
     for (std::uint32_t k = 0;; ++k) {
         const std::string key = path + "/@need_for_open_" + std::to_string(k);
         if (!map.has(key))
             break;
-        need_for_open.push_back(map.value_or_default<unsigned int>(key.c_str(), 0));
+        new_need_for_open.push_back(map.value_or_default<unsigned int>(key.c_str(), 0));
     }
+    // The swaps cannot throw, so the three fields change together. They replace the old list
+    // instead of adding to it.
+    id.swap(new_id);
+    background_level.swap(new_background_level);
+    need_for_open.swap(new_need_for_open);
     return true;
 }
 
@@ -113,10 +122,12 @@
     // refused above.
     default: made = std::make_shared<LevelActionData_Comics>(); break;
     }
+    // Comes before type and data are assigned, so a malformed attribute that throws here leaves the
+    // descriptor's earlier contents in place too. The result is ignored on purpose: a kind whose
+    // own attributes are missing still takes its place.
+    made->load(map, path);
     type = found;
     data = made;
-    // A kind whose own attributes are missing still takes its place.
-    data->load(map, path);
     return true;
 }
 
